The accessibility tests look at only a few buttons and cells at a time. After a call, they check the called button and one other; after a pattern is chosen, they check a handful of numbers and three card cells. A wrong name, checked state or "not in play" description elsewhere would pass unnoticed. Please have the tests check what a screen reader hears of the whole number board and the whole pattern card. They should also cover a random call, an un-call under a pattern, each of the 21 patterns, and a change from one pattern to another.

The tests read the number buttons and the card cells through their accessibility interfaces, but each test samples very few of them. After a call, the present lines look at the called button and at the button numbered `number % 75 + 1`. After the "Inside Box" pattern, they look at the button under test and at 30 and 31. After Four Corner, they look at cells 1, 5 and 7.

That sampling is thin for these controls. `cButt` and `tDemo` are control arrays whose first element is a designed control on a pad of its own, while the copies share one pad. An indexing slip in a shared pad is therefore a realistic kind of fault, and it would show up on some button or cell that nobody asked about.

Take a call of 7 as an example. Suppose a fault also marks button 22 as checked for a screen reader. The present lines find 7 checked and 8 not checked, so they pass. With a comparison of the whole board, entry 21 of the list reads "I 22|checked|" where "I 22|not checked|" is expected, and the test stops there.

The card has the same gap. Suppose cell 21 keeps the name "Row 5, column 1, white" after Four Corner is chosen. The present lines ask only about cells 1, 5 and 7, so they pass. Going through the 25 cells with the four corners expected black fails at cell 21, because "Row 5, column 1, black" is wanted there.

For the board I need an expectation that holds after any sequence of steps, and the call register provides one. `Called` holds the genuine calls and `Shaded` holds the pattern's shading, kept apart from the calls. The present shading test already fixes the rule that joins them. A called number reads as checked with no description, whether it is shaded or not, and a number that is shaded but not called reads as unchecked and "not in play". `verifyBoardReadsAsMarked` applies that rule to the 75 buttons.

The name is not in the register, but it follows from the number. Each letter covers fifteen numbers, so `(n - 1) / 15` picks the letter from "BINGO". That gives "B 15", "I 16" and "O 75", which are the names the test of the number buttons expects.

I considered a loop with one `QCOMPARE` per button, but a failure would then print two booleans without saying which number they belong to. Joining name, state and description into one line per button and comparing two string lists is better, because the message gives the first entry that differs, and that entry begins with the button's name. The checks sit in helper functions, so each call goes through the fixture's macro that ends the test when a helper has failed.

An expectation taken only from the register has a weakness: if the register itself were wrong, the buttons would agree with a wrong source. So I keep all the existing literal checks and add some more. Inside Box must give exactly the numbers 1 to 15 and 61 to 75 as "not in play", which is what the comment in the shading test says of that pattern. `numbersNotInPlay` collects what the buttons say, without consulting the register.

Changing patterns needs its own case, because the shading of the new pattern has to replace the old shading rather than add to it. Four Corner uses the first and last columns of the card, which are B and O, the very letters that Inside Box takes away. After going from pattern 9 to pattern 2, no B or O number may still read as "not in play". I state only that about the letters and leave the rest of Four Corner's shading to the register comparison, since I have no literal list for it.

The un-call under a pattern is the one transition where both marks meet on the way down. The number is called, then shaded, and then the call is taken back after the question. With the call gone, the button should fall back to whatever the register still holds for the number. I check that `Called[7]` is 0 and then compare the whole board, with 40 called beforehand so that another call is present and has to stay as it was.

Random Call reaches a button without a click on it, so it deserves a case too. The drawn number differs from run to run, so the test reads it from the end of `CallOrder`. It also requires that the order has grown to two entries, so that the case cannot pass when nothing has been drawn.

For the card I use two kinds of expectation as well. Four Corner gets literal colours for the 25 cells. For the other patterns, `verifyCardReadsAsPainted` compares each name with the cell's place and with `Colors::name` of its `BackColor`. Copying the black cells of the whole catalogue into this test would repeat data that belongs elsewhere, and the question here is whether the name follows the paint.

The 21 patterns become data rows, so a failure names its pattern. One number of each letter is called first, so that called numbers are on the board whichever letters a pattern shades. Some patterns are animated, and for those the test runs one tick by hand and reads the card again. It does so only while `Timer1` is active, because the tick handler is probably not meant to run for a pattern with a single form. Each row then moves on to the next pattern, with 21 going round to 1.

Nothing in the program has to change, and none of the present checks is loosened or removed. The file needs the headers for `QStringList` and `QTimer`, the latter because the main window's header only forward-declares the timer. The cost is 21 more starts of the program plus three for the other new cases, which seems acceptable for reading the board and the card in full.

@@ -22,8 +22,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // What a screen reader hears of the main window, read through the
 // accessibility interfaces the toolkit gives it, and what the desktop learns
@@ -42,6 +44,58 @@
     static QString nameOf(QWidget *w) { return of(w)->text(QAccessible::Name); }
     static QAccessibleInterface *of(const ColorButtonElement &b) { return b.accessibleInterface(); }
     static QString nameOf(const ColorBoxElement &b) { return b.accessibleInterface()->text(QAccessible::Name); }
+
+    // All that is heard of a number button, in one line.
+    static QString reading(const QString &name, bool checked, const QString &description)
+    {
+        const QString state = checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+        return QStringLiteral("%1|%2|%3").arg(name, state, description);
+    }
+    // The name of a card cell, 1 to 25, row by row from the top left.
+    static QString cellName(int cell, const QString &colour)
+    {
+        return QStringLiteral("Row %1, column %2, %3").arg((cell - 1) / 5 + 1).arg((cell - 1) % 5 + 1).arg(colour);
+    }
+
+    // The 75 number buttons against the call register: a called number is
+    // checked, one that is only shaded is "not in play".
+    void verifyBoardReadsAsMarked() const
+    {
+        const CallRegister &marks = callRegister(f);
+        QStringList heard;
+        QStringList expected;
+        for (int n = 1; n <= 75; ++n) {
+            const QAccessibleInterface *i = of(ui(f)->cButt[size_t(n)]);
+            heard << reading(i->text(QAccessible::Name), i->state().checked, i->text(QAccessible::Description));
+            const QString name = QStringLiteral("%1 %2").arg(QStringLiteral("BINGO").at((n - 1) / 15)).arg(n);
+            const bool called = marks.Called[size_t(n)] == 1;
+            const bool outOfPlay = marks.Shaded[size_t(n)] == 1 && !called;
+            expected << reading(name, called, outOfPlay ? QStringLiteral("not in play") : QString());
+        }
+        QCOMPARE(heard, expected);
+    }
+    // The numbers whose buttons say that they are not in play.
+    QList<int> numbersNotInPlay() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 75; ++n) {
+            if (of(ui(f)->cButt[size_t(n)])->text(QAccessible::Description) == QStringLiteral("not in play"))
+                numbers << n;
+        }
+        return numbers;
+    }
+    // The 25 cells of the card: each its place, then the colour it shows.
+    void verifyCardReadsAsPainted() const
+    {
+        QStringList heard;
+        QStringList expected;
+        for (int cell = 1; cell <= 25; ++cell) {
+            const ColorBoxElement &box = ui(f)->tDemo[size_t(cell)];
+            heard << nameOf(box);
+            expected << cellName(cell, Colors::name(box.BackColor()));
+        }
+        QCOMPARE(heard, expected);
+    }
 
 private slots:
     void numberButtonsSayTheirLetterAndWhetherCalled_data()
@@ -76,6 +130,8 @@
         QVERIFY(i->state().checked);
         // Another button is not touched.
         QVERIFY(!of(ui(f)->cButt[size_t(number % 75 + 1)])->state().checked);
+        // Nor is any of the rest.
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
 
         // Un-called after the question: not checked again.
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -92,6 +148,7 @@
         clickElement(ui(f)->cButt[12]);
         QCOMPARE(callRegister(f).Called[12], qint16(1));
         QVERIFY(of(ui(f)->cButt[12])->state().checked);
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
         MessageBox::clearShown();
     }
 
@@ -129,11 +186,89 @@
         QVERIFY(!of(ui(f)->cButt[31])->state().checked);
         QCOMPARE(of(ui(f)->cButt[31])->text(QAccessible::Description), QString());
 
+        // The rest of the board, against the register.
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+
         // The same pattern again turns it off.
         QTest::mouseClick(ui(f)->cDemoButt[9], Qt::LeftButton);
         QCOMPARE(i->state().checked, called);
         QCOMPARE(i->text(QAccessible::Description), QString());
         QVERIFY(of(unshaded)->state().checked);
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+    }
+
+    // Inside Box takes all of B and O out of play. Four Corner needs both
+    // letters: its shading replaces the last one, it does not add to it.
+    void shadingCoversWholeLettersAndIsReplaced()
+    {
+        QList<int> lettersBAndO;
+        for (int n = 1; n <= 15; ++n)
+            lettersBAndO << n;
+        for (int n = 61; n <= 75; ++n)
+            lettersBAndO << n;
+        QTest::mouseClick(ui(f)->cDemoButt[9], Qt::LeftButton);
+        QCOMPARE(numbersNotInPlay(), lettersBAndO);
+
+        QTest::mouseClick(ui(f)->cDemoButt[2], Qt::LeftButton);
+        const QList<int> shaded = numbersNotInPlay();
+        for (int n : shaded)
+            QVERIFY2(!lettersBAndO.contains(n), qPrintable(QString::number(n)));
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+    }
+
+    // A call taken back while a pattern shades its number: the button reads
+    // as the register then has it, and the other call stays.
+    void anUncallUnderAPatternIsHeard()
+    {
+        clickElement(ui(f)->cButt[40]);
+        clickElement(ui(f)->cButt[7]);
+        QTest::mouseClick(ui(f)->cDemoButt[9], Qt::LeftButton);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        clickElement(ui(f)->cButt[7]);
+        QCOMPARE(callRegister(f).Called[7], qint16(0));
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+        QVERIFY(of(ui(f)->cButt[40])->state().checked);
+        MessageBox::clearShown();
+    }
+
+    // A number drawn by "Random Call" is heard on its button too.
+    void aRandomCallReadsAsChecked()
+    {
+        clickElement(ui(f)->cButt[34]);
+        QTest::mouseClick(ui(f)->cRandNum, Qt::LeftButton);
+        QCOMPARE(callRegister(f).CallOrder.size(), size_t(2));
+        const qint16 drawn = callRegister(f).CallOrder.back();
+        QVERIFY(of(ui(f)->cButt[size_t(drawn)])->state().checked);
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+    }
+
+    void everyPatternIsHeardAsShown_data()
+    {
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 1; pattern <= 21; ++pattern)
+            QTest::addRow("pattern %d", pattern) << pattern;
+    }
+    void everyPatternIsHeardAsShown()
+    {
+        QFETCH(int, pattern);
+        // One call of each letter, whichever letters the pattern shades.
+        for (int n = 1; n <= 75; n += 15)
+            clickElement(ui(f)->cButt[size_t(n)]);
+        KALVEX_CHECK(verifyCardReadsAsPainted());
+
+        f->cDemoButt_Click(qint16(pattern));
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+        KALVEX_CHECK(verifyCardReadsAsPainted());
+        // An animated pattern paints the card again at its tick.
+        if (ui(f)->Timer1->isActive()) {
+            f->Timer1_Timer();
+            KALVEX_CHECK(verifyCardReadsAsPainted());
+        }
+
+        // On to the next pattern, without turning this one off.
+        f->cDemoButt_Click(qint16(pattern % 21 + 1));
+        KALVEX_CHECK(verifyBoardReadsAsMarked());
+        KALVEX_CHECK(verifyCardReadsAsPainted());
     }
 
     // The pattern "Bingo" and the announcement share a caption; their
@@ -196,6 +331,11 @@
         f->cDemoButt_Click(2);
         QCOMPARE(nameOf(ui(f)->tDemo[1]), QStringLiteral("Row 1, column 1, black"));
         QCOMPARE(nameOf(ui(f)->tDemo[5]), QStringLiteral("Row 1, column 5, black"));
+        for (int cell = 1; cell <= 25; ++cell) {
+            const bool corner = cell == 1 || cell == 5 || cell == 21 || cell == 25;
+            const QString colour = corner ? QStringLiteral("black") : QStringLiteral("white");
+            QCOMPARE(nameOf(ui(f)->tDemo[size_t(cell)]), cellName(cell, colour));
+        }
         QCOMPARE(nameOf(ui(f)->tDemo[7]), QStringLiteral("Row 2, column 2, white"));
     }
 
